The LZW benchmarks time only the decoding side, although the archive writer packs entries with LzwCompress, so a slowdown in the encoder goes unnoticed. Please report the encoder's throughput on the same tile-like and random entries, counting a result only if the packed data expands back correctly.

The BM_LzwExpand captures cover tile-like and random data, but they report the speed of the decoder. LzwCompress appears beside them only to prepare the packed input and to work out the "ratio" counter, so its cost shows up in no result. That cost matters to whoever builds archives: DatWriter::Add packs an entry to find out which form is smaller, and therefore pays for the encoder even when the entry ends up stored plain.

I add a separate BM_LzwCompress with the same two captures, tiles and random. Timing the encoder inside BM_LzwExpand would change what its existing figures mean and make them useless for comparison with earlier runs. Both directions use SampleData with seed 1, so the two speeds refer to the same bytes. I count the unpacked bytes, kEntrySize per iteration, because a count of packed bytes would make an encoder that packs worse look faster. I leave the ratio out, since BM_LzwExpand already reports it for this data.

A broken encoder could also look fast, so before the timed loop the benchmark packs the entry once, expands it and compares both the size and the content. On a mismatch it calls SkipWithError and returns without timing anything. The check stays outside the loop, so it adds nothing to the measured time. The random data probably packs to more than 65535 bytes, which would be too much for an archive entry, but this benchmark stores no entry and works in memory alone.

Today, filtering the benchmarks by BM_LzwCompress selects nothing. Afterwards it selects BM_LzwCompress/tiles and BM_LzwCompress/random, and a run of 100 iterations counts 6553500 bytes. An unfiltered run prints two more results and takes a little longer. bench/compare-lzw.sh probably picks out its own benchmark by name, but that should be checked. The comment at the top of the file has to mention the encoder as well. The round-trip comparison is the check that matters here, so I see no need for a separate test.

@@ -1,5 +1,5 @@
-// Throughput of LzwExpand on 65535-byte entries (tile-like and random data), of
-// OpenDatEntry finding the last of 2000 entries in an archive file, and, when the
+// Throughput of LzwExpand and LzwCompress on 65535-byte entries (tile-like and random
+// data), of OpenDatEntry finding the last of 2000 entries in an archive file, and, when the
 // environment names a file in KELVARN_LZW_INPUT, of LzwExpand over that file's bytes cut
 // into 65535-byte entries (bench/compare-lzw.sh compares that with gzip's LZW decoder).
 // With --write-sample KIND PATH COUNT it writes COUNT entries' worth of KIND (tiles or
@@ -74,6 +74,25 @@
 }
 BENCHMARK_CAPTURE(BM_LzwExpand, tiles, std::string("tiles"));
 BENCHMARK_CAPTURE(BM_LzwExpand, random, std::string("random"));
+
+// Packs one entry again and again; the bytes counted are the entry's, not the packed ones.
+void BM_LzwCompress(benchmark::State& state, const std::string& kind) {
+    const Bytes data = SampleData(kind, 1);
+    // The speed counts only if the bytes come back.
+    MemoryStreamPtr out = CreateMemoryStream(kEntrySize + 256);
+    LzwExpand(testkit::StreamOf(LzwCompress(data)), out, kEntrySize);
+    if (out->Size() != kEntrySize || !std::equal(data.begin(), data.end(), out->Data())) {
+        state.SkipWithError("expanded bytes differ from the input");
+        return;
+    }
+    for (auto _ : state) {
+        Bytes packed = LzwCompress(data);
+        benchmark::DoNotOptimize(packed.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kEntrySize);
+}
+BENCHMARK_CAPTURE(BM_LzwCompress, tiles, std::string("tiles"));
+BENCHMARK_CAPTURE(BM_LzwCompress, random, std::string("random"));
 
 // The last of 2000 entries of 1000 to 3000 bytes each, in a temporary file.
 void BM_OpenDatEntryLast(benchmark::State& state) {
